The upload badge always gives the waiting data in MB, so a backlog of several gigabytes reads like "5120.0 MB to send", which is long and hard to take in at a glance. Show such large backlogs in GB, and keep the wording of smaller ones unchanged.

The else branch that fills `badge.detail` adds `status.memoryBytes` and `status.diskBytes`, divides the sum by 1,048,576 and formats it with "%.1f MB to send". The unit is part of the format string, so the number simply grows with the queue. With 5,368,709,120 bytes waiting, the line reads "5120.0 MB to send". The badge's detail is a short second line in the toolbar, so a person should not have to divide by a thousand in their head to see how far behind the upload is.

I want the unit to follow the amount. Choosing it is a matter of formatting a byte count, so it fits a small helper beside `wholeNumber` in the unnamed namespace, and the badge code keeps only the sum and the words " to send". One GB is 1024 of the present MB, because the MB here is already 1,048,576 bytes, and a factor of 1000 would mix two conventions in one line. I keep one decimal for both units, so 5,368,709,120 bytes become "5.0 GB to send".

The delicate point is the switch itself. If it came at exactly 1024 MB, a sum just below that would still be rounded by "%.1f" and read "1024.0 MB". I therefore switch at 1023.95 MB, where one decimal would round up to 1024.0. A sum of 1,073,741,823 bytes, one short of a full GB, reads "1024.0 MB to send" at present and will read "1.0 GB to send". Below the switch, the division and the format stay the same, so 314,572,800 bytes still give "300.0 MB to send", and an empty sum still gives "0.0 MB to send".

The signature of `uploadBadge` stays as it is, so callers need no change beyond accepting the new text. A test should pin down one amount well below the switch, one just under a full GB and one of several GB. It should also split a large sum between memory and disk, so that both counters are seen to decide the unit together.

@@ -28,6 +28,17 @@
     // pointers.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A byte count with one decimal, in MB of 1,048,576 bytes or, for large counts, in GB of 1024 MB.
+std::string dataSizeText(long long bytes)
+{
+    const double mebibytes = static_cast<double>(bytes) / 1'048'576.0;
+    // From 1023.95 on, one decimal would round up to "1024.0 MB", so the change of unit comes
+    // there and not at 1024: one byte short of a full GB already gives "1.0 GB".
+    if (mebibytes < 1023.95)
+        return formatC("%.1f MB", mebibytes);
+    return formatC("%.1f GB", mebibytes / 1024.0);
 }
 
 }  // namespace
@@ -77,9 +88,8 @@
         if (bitsPerSecond >= 100000)
             badge.detail += formatC(" · %.1f Mb/s", bitsPerSecond / 1'000'000);
     } else {
-        // What waits in memory counts as well as what is on disk, in units of 1,048,576 bytes.
-        const double mebibytes = static_cast<double>(status.memoryBytes + status.diskBytes) / 1'048'576.0;
-        badge.detail = formatC("%.1f MB to send", mebibytes);
+        // What waits in memory counts as well as what is on disk, and their sum picks the unit.
+        badge.detail = dataSizeText(status.memoryBytes + status.diskBytes) + " to send";
     }
     return badge;
 }
